The conveyor promises that the memory of the spans stays at a few megabytes, but this does not hold for records with very long traverses. Waiting work is limited by number of batches, whatever their length, and the room kept for reuse is limited by number of lists only. When no writing thread is used, span lists are not reused at all. Please bound waiting work and kept room in spans too, reuse lists in both modes, and release the leftover spans and lists once finishing is done. Records of ordinary traverses should queue as far ahead as today.

The conveyor exists so that a file can be written while it is read, without a model of the whole record ever being held. The comment in `add` states the promise directly: the memory of the spans stays the same few megabytes from the first traverse to the last. I want the code to keep that promise for long traverses as well as short ones, and with or without a writing thread.

The first weakness is the wait in `handOver`. Its condition is `queue_.size() < kBatchesAhead`, which counts batches and ignores their size. A batch gathers `kSpansPerBatch` spans, that is 1024, before it is handed over, but a traverse is never split. One long traverse therefore makes a batch as large as itself, and `kBatchesAhead` allows 16 of those to wait.

Traverses of 20,000 spans show the effect. Each one fills a batch alone, so if the writing step is slow, 16 batches can wait, which makes 320,000 spans. With ordinary traverses of 8 spans, 128 of them make a batch of 1024, and 16 such batches hold 16,384 spans. The same limit thus allows about twenty times more memory, only because the traverses are longer.

The second weakness is in what is kept after writing. The loop at the end of `handOver` empties each span list and keeps it while `spare_` holds fewer than `kSpareLists` lists, which is 256. It does not look at the capacity of a list, so the list of one enormous traverse can stay allocated long after that traverse is written. The third weakness is the path without a thread: it calls `consumeBatch(batch_)` and then `batch_.clear()`, which frees the lists instead of putting them in `spare_`. The comment in `add` about going on in the list of an earlier traverse is therefore not true in that mode.

For the queue, I keep the batch limit and add a limit in spans, `kSpansAhead`. Its value is `2 * kBatchesAhead * kSpansPerBatch`, or 32,768. The factor of two matters because the last traverse usually takes a batch a little past 1024 spans. A limit of exactly 16,384 would make ordinary files wait earlier than they do today.

Counting every span list in the queue inside the wait condition would be exact, but it would walk up to thousands of traverses while the mutex is held. I use a cheaper upper estimate instead. Before its last traverse is added, a batch holds fewer than 1024 spans, so its total is at most 1023 plus the size of that last traverse. Reading one size per waiting batch is enough, and the estimate can only be too high, by less than one ordinary batch.

With this estimate, a batch whose last traverse has 8 spans counts as 1031, and 16 of them count as 16,496, well within the limit. Even if each traverse has 1024 spans, a batch counts as 2047 and 16 of them as 32,752, so the batch limit still decides. Traverses of 5,000 spans count as 6,023 each, so five may wait together. Traverses of 20,000 spans count as 21,023 each, so only one waits while another is being written.

The new condition must not cause a deadlock. A single traverse can exceed 32,768 spans by itself, and a plain comparison would then block forever. `hasRoomFor` therefore accepts any batch when the queue is empty. The writing thread already has to signal when it takes a batch, since the present wait depends on that, so the waiting reader needs no new signal. The cost is that the reader may wait sooner behind a long traverse, which is exactly the intent.

For the lists, I move the recycling loop into a helper, `letGo`, and both modes call it. It keeps the limit of 256 lists and adds a limit on their total capacity, `kSpareRoom`, set to 65,536 spans because a growing vector may have up to about twice the room of its contents. A list with room for 100,000 spans is never kept, while two lists with room for 32,768 spans each can be kept together. Refusing a list only costs a later allocation. Summing the capacities visits at most 256 lists per batch, so I see no need for a running total that would require a new member.

In the mode without a thread, `letGo` has to run after `consumeBatch` and before `batch_.clear()`. The consumer receives each traverse as a const reference, and today the batch is already cleared right after the call, so a consumer cannot rightly rely on the spans afterwards. If the consumer fails, the error is still kept by `consumeBatch`, and the lists are recycled in the same way.

`finish` also deserves attention. Batches written after the last hand-over stay in `written_`, and the spare lists stay in `spare_`, until the conveyor is destroyed, although nothing needs them any more. Clearing both after the join returns that memory before the caller goes on to use the result. It is safe without the mutex because the writing thread has ended by then, and it still frees the spans on the thread that made them. The returned `Done` is not affected.

A test should hold the consumer on its first traverse and feed traverses of 20,000 spans from another thread. The second `add` should return and the third should block until the consumer is released, after which the traverses should arrive complete and in order. A second case should pass one traverse larger than 32,768 spans through an idle conveyor to show that it does not block. A third should run without a thread and check that, once a batch has been written, the next `add` leaves the reader's list empty but with capacity again. The existing conversion tests should keep passing, since neither the order of the traverses nor what the writing step says changes.

@@ -2,6 +2,56 @@
 
 #include <system_error>
 #include <utility>
+
+namespace {
+
+using Traverses = std::vector<CheminementNiv>;
+
+// Spans waiting to be written, at most, unless one batch alone holds more. Traverses of
+// kSpansPerBatch spans or fewer never reach it: their batches hold fewer than twice
+// kSpansPerBatch spans, and kBatchesAhead stops them first.
+constexpr std::size_t kSpansAhead = 2 * TraverseConveyor::kBatchesAhead * TraverseConveyor::kSpansPerBatch;
+
+// Room, in spans, of all the lists kept for the next traverses: a list that grew may have
+// up to about twice the room of its spans.
+constexpr std::size_t kSpareRoom = 2 * kSpansAhead;
+
+// The most spans a batch can hold, without a walk through its traverses: it is handed over
+// as soon as it has kSpansPerBatch spans, so it had fewer before its last traverse.
+std::size_t mostSpans(const Traverses &batch) {
+    return TraverseConveyor::kSpansPerBatch - 1 + batch.back().portees.size();
+}
+
+// Whether `next` may wait behind the batches of `queue`, none of them empty. An empty queue
+// takes any batch, so that a traverse longer than kSpansAhead gets through.
+bool hasRoomFor(const std::deque<Traverses> &queue, const Traverses &next) {
+    if (queue.empty())
+        return true;
+    if (queue.size() >= TraverseConveyor::kBatchesAhead)
+        return false;
+    std::size_t spans = mostSpans(next);
+    for (const Traverses &waiting : queue)
+        spans += mostSpans(waiting);
+    return spans <= kSpansAhead;
+}
+
+// Lets go the spans of a batch written, and keeps their lists in `spare` while these are at
+// most kSpareLists and their room at most kSpareRoom; the other lists go with the batch.
+void letGo(Traverses &batch, std::vector<std::vector<PorteeNiv>> &spare) {
+    std::size_t room = 0;
+    for (const std::vector<PorteeNiv> &list : spare)
+        room += list.capacity();
+    for (CheminementNiv &traverse : batch) {
+        traverse.portees.clear();
+        const std::size_t more = traverse.portees.capacity();
+        if (spare.size() < TraverseConveyor::kSpareLists && room + more <= kSpareRoom) {
+            room += more;
+            spare.push_back(std::move(traverse.portees));
+        }
+    }
+}
+
+} // namespace
 
 TraverseConveyor::TraverseConveyor(Consume consume, bool threaded) : consume_(std::move(consume)) {
     if (!threaded)
@@ -29,8 +79,9 @@
     ++traverses_;
     batchSpans_ += traverse.portees.size();
     // The spans' list itself goes into the batch; the reader goes on in the list of a
-    // traverse written earlier, emptied, with its room: no span is moved, and the memory of
-    // the spans stays the same few megabytes from the first traverse to the last.
+    // traverse written earlier, when one is kept, emptied, with its room: no span is moved,
+    // and the memory of the spans stays within the same limits (kSpansAhead, kSpareRoom, and
+    // the few traverses in hand) from the first traverse to the last.
     CheminementNiv &taken = batch_.emplace_back();
     taken.type.swap(traverse.type);
     taken.portees.swap(traverse.portees);
@@ -51,25 +102,21 @@
         return;
     if (!threaded_) {
         consumeBatch(batch_);
+        letGo(batch_, spare_);
         batch_.clear();
         return;
     }
     std::vector<Batch> written;
     std::unique_lock<std::mutex> lock(m_);
-    changed_.wait(lock, [&] { return queue_.size() < kBatchesAhead; });
+    changed_.wait(lock, [&] { return hasRoomFor(queue_, batch_); });
     queue_.push_back(std::exchange(batch_, Batch()));
     written.swap(written_);
     lock.unlock();
     changed_.notify_all();
     // The spans of the batches written are let go on this thread, which made them, and
-    // their lists kept for the next traverses.
-    for (Batch &done : written) {
-        for (CheminementNiv &traverse : done) {
-            traverse.portees.clear();
-            if (spare_.size() < kSpareLists)
-                spare_.push_back(std::move(traverse.portees));
-        }
-    }
+    // their lists kept for the next traverses, as far as letGo has room for them.
+    for (Batch &done : written)
+        letGo(done, spare_);
 }
 
 void TraverseConveyor::consumeBatch(Batch &batch) {
@@ -115,5 +162,9 @@
         changed_.notify_all();
         thread_.join();
     }
+    // No traverse comes any more: the spans of the last batches written and the lists kept
+    // are let go here, on the thread that made them, before the caller goes on.
+    written_.clear();
+    spare_.clear();
     return std::move(done_);
 }
